Deciding who leads compares each live presence record with the devices already kept, one by one, so the work grows with the square of the number of live devices. The election also moves records into a second list, and a plain yes or no about leadership copies out the leader's whole record first. The ingest and the mail dispatch ask that question before they work, so it should stay cheap as the presence table grows. Make the election scale well with many devices and avoid those needless record moves and copies. Every election result must stay exactly as it is, ties included.

The election in hub_current_leader takes a snapshot of the presence table, appends this device's own record and filters out the expired ones. For each remaining record it then walks the live vector from the front, looking for an entry with the same device_id. A record from a device not seen before walks the whole vector before it is appended. With n distinct live devices that is n(n-1)/2 id comparisons, so the cost is quadratic in the number of devices.

An example with numbers makes this concrete. With 200 table records from 200 different devices, all live and none of them this device, there are 201 records once our own is appended. The present loop makes 201 times 200 divided by 2, which is 20,100 id comparisons, before the ranking starts. An ordered lookup by id needs a number of comparisons in the order of log2 of 201 per record, so roughly eight each and well under 4,000 in total. Real tables are probably much smaller, but nothing in these lines bounds them.

The second cost is record traffic. PresenceRecord carries two strings, and snapshot already gives the function its own copies. The loop still moves each live record that it keeps into a second vector, although nothing needs to own the records twice. Then hub_is_sync_leader calls hub_current_leader, which copies the winning record into an optional, only to compare its device_id and throw the copy away. The ingest and the email dispatch both ask hub_is_sync_leader first and only look up the leader when the answer is no, so the common successful path pays for a record it does not use.

I want to keep the snapshot vector as the only owner and let everything else point into it. live_devices builds a std::map from the device id, as a string_view, to a pointer to the record that counts for that device. try_emplace either adds the device or finds the record held so far, and supersedes decides whether the pointer moves to the newer one. The rule in supersedes stays untouched: the later lease end counts, and equal ends fall to the later sighting.

An ordered map suits this better than a hash table because the ranking needs the id order anyway. Today outranks compares the priority and then the smaller device_id. If leader_of walks the map in ascending id order and replaces the leader only on a strictly higher priority, the first device met at the highest priority is the one with the smallest id. So outranks is no longer needed, and its remark about unsigned byte comparison moves to the map's type. A string_view of char compares with the same char_traits as std::string, so the order is identical. Sorting the records by id would also work, but it would need a stable sort plus a grouping pass to keep the tie rule.

Order still matters in one place. On a full tie of lease end and sighting, supersedes answers false and the record already held stays. Our own record is appended last today, so a table record under our own device id with equal times beats the fresh one, including its priority. I keep that by having election_records append our record after the snapshot and by having live_devices walk the vector from the front. A comment should say so, because the position looks arbitrary otherwise.

The reduction before ranking must survive as well. Take now at 40, our device "dev-m" at priority 60 with a live lease, and two records of "dev-a": priority 100 with lease end 50, and priority 20 with lease end 90. Today the second record replaces the first in live, "dev-a" ranks at 20 and "dev-m" leads. With the map, the entry for "dev-a" first points at the record ending at 50 and then at the one ending at 90, so leader_of compares 20 with 60 and again answers "dev-m". If both devices had priority 60 instead, with a single record each, "dev-a" would lead in both versions, as the smaller id.

Pointers bring a lifetime question. The map's keys and values refer into the records vector, so that vector must outlive the map and must not grow while the map is in use. Both callers of live_devices hold the finished vector in a const local, which rules out growth. The map itself can be a temporary, because leader_of returns a pointer into the vector and not into the map. When a later record supersedes the first one, the key still views the first record's device_id, which stays valid because its record stays where it is.

The boundaries stay as they are. A lease ending exactly at now_ms is skipped, and an empty map gives a null leader, so hub_current_leader still answers std::nullopt and hub_is_sync_leader still answers false. hub_current_leader keeps returning a copy, which it needs, since the vector ends with the call. hub_is_sync_leader now runs the same two steps itself and compares the id through the pointer.

No declaration that other files use changes, so callers compile and behave as before. The tests worth having pin results rather than speed: several records of one device in both orders, equal priorities with ids where one is a prefix of the other, a full tie between a table record and our own, and an expired high-priority record. It is also worth checking that hub_is_sync_leader agrees with the device id from hub_current_leader in each of those cases, because the two functions now share helpers instead of one calling the other.

@@ -1,13 +1,16 @@
 /*
  * Elects the sync leader from a snapshot of the presence table plus a fresh record of this device.
  * Expired records are dropped first, then each device is reduced to one record, and only then are
- * the devices ranked. Nothing is stored between calls, so the answer can change with the time
- * passed in and the table's content.
+ * the devices ranked. The records stay where the snapshot put them; the steps after it only point
+ * at them, and find a device by its id in an ordered map. Nothing is stored between calls, so the
+ * answer can change with the time passed in and the table's content.
  */
 #include "hub/orchestrator/election.hpp"
 
 #include <array>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "hub/orchestrator/hub.hpp"
@@ -45,39 +48,48 @@
   return candidate.seen_at_ms > kept.seen_at_ms;
 }
 
-// std::string compares as unsigned bytes (char_traits<char>::compare is memcmp-like) with a
-// prefix sorting first.
-bool outranks(const core::PresenceRecord& a, const core::PresenceRecord& b) {
-  if (a.priority != b.priority) return a.priority > b.priority;
-  return a.device_id < b.device_id;
+// The record that counts of each live device, in ascending order of device id. std::string_view
+// compares as unsigned bytes (char_traits<char>::compare is memcmp-like) with a prefix sorting
+// first. Keys and pointers refer into the records the map was made from, so those have to outlive
+// it and stay in place.
+using LiveDevices = std::map<std::string_view, const core::PresenceRecord*>;
+
+// The table's records and then this device's own. The own record comes last, so on a full tie a
+// table record of this device is the one kept.
+std::vector<core::PresenceRecord> election_records(const core::HubConfig& config, std::uint64_t now_ms) {
+  std::vector<core::PresenceRecord> records = config.presence.snapshot();
+  records.push_back(presence_record_of_self(config, now_ms));
+  return records;
+}
+
+LiveDevices live_devices(const std::vector<core::PresenceRecord>& records, std::uint64_t now_ms) {
+  LiveDevices live;
+  for (const auto& r : records) {
+    // A lease that ends exactly at now has already expired.
+    if (r.lease_expires_at_ms <= now_ms) continue;
+    auto [kept, added] = live.try_emplace(r.device_id, &r);
+    // Replaced before ranking, so an older record cannot lend its priority: priority 100 with
+    // lease end 50 loses to priority 20 with end 90, and the device ranks at 20.
+    if (!added && supersedes(r, *kept->second)) kept->second = &r;
+  }
+  return live;
+}
+
+// The highest priority wins. Only a strictly higher one replaces the leader so far, which leaves
+// the smallest device id among equals. Null when no device is live.
+const core::PresenceRecord* leader_of(const LiveDevices& live) {
+  const core::PresenceRecord* leader = nullptr;
+  for (const auto& [device_id, record] : live) {
+    if (leader == nullptr || record->priority > leader->priority) leader = record;
+  }
+  return leader;
 }
 
 }  // namespace
 
 std::optional<core::PresenceRecord> hub_current_leader(const core::HubConfig& config, std::uint64_t now_ms) {
-  std::vector<core::PresenceRecord> records = config.presence.snapshot();
-  records.push_back(presence_record_of_self(config, now_ms));
-
-  std::vector<core::PresenceRecord> live;
-  for (auto& r : records) {
-    // A lease that ends exactly at now has already expired.
-    if (r.lease_expires_at_ms <= now_ms) continue;
-    bool seen = false;
-    for (auto& kept : live) {
-      if (kept.device_id != r.device_id) continue;
-      seen = true;
-      // Replaced before ranking, so an older record cannot lend its priority: priority 100 with
-      // lease end 50 loses to priority 20 with end 90, and the device ranks at 20.
-      if (supersedes(r, kept)) kept = std::move(r);
-      break;
-    }
-    if (!seen) live.push_back(std::move(r));
-  }
-
-  const core::PresenceRecord* leader = nullptr;
-  for (const auto& r : live) {
-    if (leader == nullptr || outranks(r, *leader)) leader = &r;
-  }
+  const std::vector<core::PresenceRecord> records = election_records(config, now_ms);
+  const core::PresenceRecord* leader = leader_of(live_devices(records, now_ms));
   // Reached when no lease is live, for instance with a leader lease of 0 and no other live record.
   if (leader == nullptr) return std::nullopt;
   return *leader;
@@ -88,8 +100,10 @@
 }
 
 bool hub_is_sync_leader(const core::HubConfig& config, std::uint64_t now_ms) {
-  auto leader = hub_current_leader(config, now_ms);
-  return leader && leader->device_id == config.device_id;
+  // Compares in place: the answer needs the leader's id, not a copy of its record.
+  const std::vector<core::PresenceRecord> records = election_records(config, now_ms);
+  const core::PresenceRecord* leader = leader_of(live_devices(records, now_ms));
+  return leader != nullptr && leader->device_id == config.device_id;
 }
 
 bool hub_is_sync_leader(const Hub& hub, std::uint64_t now_ms) { return hub_is_sync_leader(hub.config(), now_ms); }
